The repeatability test joins the dumped scene and the dumped stored data into one string before it compares two runs. If neither run writes the stored data dump, the comparison still passes on the scene alone, and a mismatch does not say which dump differs. The test also starts only from a profile fresh from its first short session. Please make a missing dump fail the test, report scene and stored data separately, and also cover two runs that start from a profile left by a longer session of play.

PlayFrom returns ReadFile of tree.txt plus ReadFile of prefs.txt, and the test compares the two joined strings with a single EXPECT_EQ. ReadFile returns an empty string when a file cannot be read, so a dump that was never written simply disappears from the sum. The checks for UserName(Clone) [on] and GetCoinInfo(Clone) guard the scene in practice, because those are scene objects, but no check guards the stored data. That matters because the stored profile is half of what the test is meant to prove.

A concrete case shows the gap. Suppose both runs exit with 0 and write the same tree.txt, but neither writes prefs.txt. Today first and second are both just the scene text, they are equal, and the test passes without having compared any stored data. With the new lines, end.prefs is empty in each run, so EXPECT_FALSE(end.prefs.empty()) fails and prints the name of the run, "one" or "two". In a second case the scenes match but one stored value differs. Today that is one failure over the joined text, whereas afterwards only the comparison of first.prefs with second.prefs fails.

I return a small struct, Ending, with a scene and a prefs member. An alternative is to keep the joined string and put a separator between the parts, but two missing dumps would still compare equal and a mismatch would still be reported over the whole text. Comparing the members one by one also needs no equality operator or printer for the struct, since both are plain strings that the test framework already prints well. The searches for the bots and the mined coins move to first.scene, because they look for objects in the scene and should not be satisfied by stored data.

The second gap is the starting point. The only start today is the profile left by the 8 s first run, which chooses a nickname and does little else. State that builds up during play is probably much richer after a 20 s run, and loading it is a separate chance for an unseeded value or a thread's timing to leak in. The new case therefore plays once from the first profile into a folder named "played", and then runs twice from that folder. I do not assert that the played profile differs from the first one, because what the game stores in that time still has to be checked.

Starting from a played folder brings a trap. PlayFrom copies the whole start folder, and a folder that PlayFrom filled already holds tree.txt and prefs.txt. If a later run failed to write its dumps, the copied ones would be read instead. They would be equal in both runs and not empty, so even the new checks would pass. For this reason PlayFrom now removes both dumps along with dravel.log before the run starts. From the first profile there are no dumps to remove, and fs::remove merely returns false for a missing file, so that path works as before.

Both cases need the first run, so I move it into SetUp and keep the start folder as a member declared after folder_, on which its initializer depends. A helper that returns the path would be the obvious alternative, but fatal assertions need a void function, so its checks would have to weaken to EXPECT. In SetUp both ASSERT checks stay fatal, and a failure there skips the test body.

The cost is more playing: the new case has its own first run and three 20 s runs. I accept that, because sharing a profile between cases would tie them together. No expectation is dropped, and the seed and the command line stay as they are. What the cases pin down is that each run leaves both dumps, and that the dumps of two runs from the same start agree, whether the start is the first profile or a played one.

@@ -27,39 +27,63 @@
 tap UI Root/MainUI/SetNickUI(Clone)/CheckUI/UI/Yes
 )";
 
+// What a run leaves: the dumped scene and the dumped stored data.
+struct Ending {
+    std::string scene;
+    std::string prefs;
+};
+
 class RepeatableRunTest : public ::testing::Test {
   protected:
+    // Leaves in `start_` the profile of a first run.
+    void SetUp() override {
+        ASSERT_EQ(Play(start_, 8.0, folder_.Write("first.txt", kFirstRun)), 0);
+        ASSERT_NE(ReadFile(start_ / "prefs.json").find(R"(\"_Nick\":\"Tester\")"),
+                  std::string::npos);
+    }
     int Play(const fs::path& data, double seconds, const fs::path& script) {
         return testing::Run({Program("dravel"), "--headless", "--seed", "3", "--seconds",
                              std::to_string(seconds), "--data-dir", data.string(), "--script",
                              script.string()});
     }
     // The scene and the stored data at the end of a 20 s run from `start`.
-    std::string PlayFrom(const fs::path& start, const std::string& name) {
+    Ending PlayFrom(const fs::path& start, const std::string& name) {
         const fs::path data = folder_.Path() / name;
         fs::copy(start, data, fs::copy_options::recursive);
-        fs::remove(data / "dravel.log");
+        // The dumps of an earlier run must not pass for those of this one.
+        for (const char* old : {"dravel.log", "tree.txt", "prefs.txt"}) fs::remove(data / old);
         const fs::path script = folder_.Write(
             name + ".txt", "wait 20\ndump tree " + (data / "tree.txt").string() + "\ndump prefs " +
                                (data / "prefs.txt").string() + "\n");
         EXPECT_EQ(Play(data, 20.0, script), 0);
-        return ReadFile(data / "tree.txt") + ReadFile(data / "prefs.txt");
+        const Ending end{ReadFile(data / "tree.txt"), ReadFile(data / "prefs.txt")};
+        EXPECT_FALSE(end.scene.empty()) << name;
+        EXPECT_FALSE(end.prefs.empty()) << name;
+        return end;
     }
 
     test::ScratchDir folder_;
+    const fs::path start_ = folder_.Path() / "start";
 };
 
 TEST_F(RepeatableRunTest, TwoRunsWithOneSeedFromOneProfileEndAlike) {
-    const fs::path start = folder_.Path() / "start";
-    ASSERT_EQ(Play(start, 8.0, folder_.Write("first.txt", kFirstRun)), 0);
-    ASSERT_NE(ReadFile(start / "prefs.json").find(R"(\"_Nick\":\"Tester\")"), std::string::npos);
+    const Ending first = PlayFrom(start_, "one");
+    const Ending second = PlayFrom(start_, "two");
+    // The runs did play: bots came and the character mined.
+    EXPECT_NE(first.scene.find("UserName(Clone) [on]"), std::string::npos);
+    EXPECT_NE(first.scene.find("GetCoinInfo(Clone)"), std::string::npos);
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_EQ(first.prefs, second.prefs);
+}
 
-    const std::string first = PlayFrom(start, "one");
-    const std::string second = PlayFrom(start, "two");
-    // The runs did play: bots came and the character mined.
-    EXPECT_NE(first.find("UserName(Clone) [on]"), std::string::npos);
-    EXPECT_NE(first.find("GetCoinInfo(Clone)"), std::string::npos);
-    EXPECT_EQ(first, second);
+// The same holds for a profile that a longer session has played on.
+TEST_F(RepeatableRunTest, TwoRunsFromAPlayedProfileEndAlike) {
+    PlayFrom(start_, "played");
+    const fs::path played = folder_.Path() / "played";
+    const Ending first = PlayFrom(played, "one");
+    const Ending second = PlayFrom(played, "two");
+    EXPECT_EQ(first.scene, second.scene);
+    EXPECT_EQ(first.prefs, second.prefs);
 }
 
 }  // namespace
